Listing the recent files can damage the list when a chart has moved into the library folder. The listing then rewrites the stored list while holding just the in-process mutex, so a chart that another process adds at that moment can be lost. The relinked path may also belong to another row already, and the same chart then appears twice.

A listing that relinks should keep other processes' changes, waiting for them if necessary. If it cannot safely write, it should still answer and leave the file alone. After relinking, a relinked chart should have one row, the most recent one.

The trouble sits in what happens after a relink. When a listed chart is gone but a file of the same name exists in the library folder, load_recent_files_at puts the library path into the row, sets relinked, and after the loop saves the whole list back to the file. A call that looks like a plain read is therefore sometimes a write.

recent_files_list knows this, and its comment says that it needs the lock because loading may rewrite the file. The lock it takes is recent_lock(), which is a std::mutex inside one process. change_store, through which push and remove run, also takes lock_store_across_processes on the store file, because several processes may share one data folder. The listing writes the same file without that second lock.

A concrete interleaving shows the loss. Suppose the data directory is /d, the library is /d/velmorin/library, and the file holds one row for /old/rose.oxs, which has moved to the library. Process A lists and reads that one row. Process B then pushes /c/fern.oxs and writes two rows. A now saves its own view, which is the single row for /d/velmorin/library/rose.oxs, and the fern row is gone. The save itself works correctly; it just stores rows that were read too early.

The second fault is in the rows themselves. The loop pushes each entry after relinking it and never compares the new path with the rest of the list. Take a file with /d/velmorin/library/rose.oxs opened at 200, followed by /old/rose.oxs opened at 100, where the old file is missing. The present code returns two rows that both carry the library path, with the times 200 and 100, and stores them that way. Both rows open the same file, so the second one only takes up space in a short list.

The simplest answer to the first fault is to take the cross-process lock at the top of recent_files_list, next to the mutex. I decide against it for two reasons. Every listing would then wait for any other process that holds the lock, although most listings write nothing. A data folder where no safe lock can be had would also turn a listing that works today into an error, or would need a fallback in any case.

Instead I separate reading from writing. read_recent_files_at does the parsing, resolving and relinking, and reports in a small RecentRead struct whether a path was relinked. It writes nothing. load_recent_files_at becomes that read followed by the save when relinked is set, so it behaves as before for anyone who calls it, including the existing handling of a failed rewrite, which is ignored. RecentRead stays private because LoadedRecentFiles is declared in the header and has no field for this flag.

With that split, the listing can read first and return straight away when nothing was relinked. That read needs no cross-process lock, because a store file is replaced atomically and a reader gets either the old content or the new. When a path was relinked, the listing takes the cross-process lock and calls load_recent_files_at, which reads the file again. The second read is the essential part: saving the rows from the first read under the lock would still overwrite whatever another process wrote in between.

In the interleaving above, A's first read finds the rose row and sets relinked. A then waits for the lock if B holds it, reads again, and now gets fern and rose. Rose already carries the library path there, so the listing that A returns contains both as well. Since B's push relinked the row itself in the meantime, the second read finds nothing to relink and writes nothing. If the file had been deleted, the second read would give an empty list and the file would not come back to life.

When the lock cannot be had, the listing returns the rows of the first read, with the library path in place, and leaves the file alone. This follows the rule that the present comment states for a failed rewrite, namely that the listing stands and the next call relinks again. A failure of the second read is different, because the file itself then does not read. That is still reported as an io_error, as a failed load is today.

The order of the locks matters. change_store takes the mutex first and the cross-process lock second, and the listing does the same, so the two cannot block each other within one process. Inside change_store the load step already runs with both locks held, so pushes and removals can keep using load_recent_files_at with its immediate save.

For the repeated rows I add keep_first_recent_row, which keeps the first row of a path and drops the later ones. The list runs from the most recent to the oldest, so the first row has the latest time opened. In the example, the row with 200 stays and the row with 100 goes. The order of the remaining rows does not change, and neither does the shown name of the row that stays. The comparison goes through same_recent_path, so a row stored with the verbatim prefix matches too.

I apply it just to the paths that were relinked in this read, which the loop collects in relinked_paths. A general pass over all rows would be shorter to describe, but it would also change lists in which nothing moved, and that is not wanted here. The pass has to run after the loop, because the matching row may come later in the file than the relinked one. The collected paths are copies, since the erase moves the elements of the rows vector. Two missing charts named rose.oxs from different folders also end up as one row, which is right, because both relink to the same library file.

The removal lives in the shared read, so pushes and removals see the cleaned list as well. A push that follows such a relink may therefore return one row fewer than it does now. The forward declaration of save_recent_files_at has no purpose once load_recent_files_at stands below it, so it goes. The comment at the top of the file describes loading and locking, and it has to say when the listing takes which lock.

A test for the repeated rows is simple: store a library row and a missing row of the same name, list them, and expect one row with the later time, both in the answer and in the file. A variant with the missing row first should keep that row's time. For the locking, a test can make the lock folder unusable, for instance by putting a plain file in its place, and expect the relinked rows in the answer and unchanged bytes on disk. The race itself needs a second process holding the lock while it rewrites the file, and is probably worth one test if the suite already has a helper for that.

@@ -1,14 +1,18 @@
 /*
  * Keeps the recent list as a small cache file that is repaired rather than refused when parts of
- * it do not read. Loading resolves and relinks paths and remembers the raw bytes of a damaged
+ * it do not read. Reading resolves and relinks paths and remembers the raw bytes of a damaged
  * file; saving sets those bytes aside before it replaces the file, so the same LoadedRecentFiles
- * must travel from load to save. Push and remove run through change_store with the three steps
- * below, while list and clear take the mutex themselves. The inner functions return bare error
- * texts, and the outer ones add the error kind.
+ * must travel from load to save. Loading is a read that also stores the relinked paths, so it
+ * belongs under the store's cross-process lock as well as the mutex. Push and remove run through
+ * change_store with the three steps below, while list and clear take their locks themselves; list
+ * takes the cross-process one only when it has relinked a path. The inner functions return bare
+ * error texts, and the outer ones add the error kind.
  */
 #include "engine/stores/recent_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -50,6 +54,16 @@
     return same_recent_path(row.path, first) || same_recent_path(row.path, second);
   });
   return before - rows.size();
+}
+
+// Keeps the first row of the path and drops the later ones. The list runs from the most recent to
+// the oldest, so the row that stays has the latest time opened. The text must not point into
+// `rows`, whose elements move during the erase.
+void keep_first_recent_row(std::vector<RecentFileEntry>& rows, std::string_view path) {
+  const auto matches = [&](const RecentFileEntry& row) { return same_recent_path(row.path, path); };
+  const auto first = std::find_if(rows.begin(), rows.end(), matches);
+  if (first == rows.end()) return;
+  rows.erase(std::remove_if(std::next(first), rows.end(), matches), rows.end());
 }
 
 }  // namespace
@@ -67,16 +81,22 @@
 
 namespace {
 
-// Declared ahead because loading saves the list again after a relink.
-Result<void, std::string> save_recent_files_at(const fs::path& file, std::span<const RecentFileEntry> rows,
-                                               LoadedRecentFiles& loaded);
-
-Result<LoadedRecentFiles, std::string> load_recent_files_at(const fs::path& file) {
+// What one read of the file gives. `relinked` tells that a row has a new path which the file does
+// not hold yet.
+struct RecentRead {
+  LoadedRecentFiles loaded;
+  bool relinked = false;
+};
+
+// Writes nothing, so it is safe without the cross-process lock: a save replaces the file
+// atomically, and a read sees either the old content or the new.
+Result<RecentRead, std::string> read_recent_files_at(const fs::path& file) {
   auto text = read_store_text(file);
   if (!text) return fail("reading recent-files cache " + path_text(file) + ": " + text.error());
-  LoadedRecentFiles loaded;
+  RecentRead result;
+  LoadedRecentFiles& loaded = result.loaded;
   // No file yet is an ordinary empty list, not a damaged one, so `unreadable` stays false.
-  if (!text->has_value()) return loaded;
+  if (!text->has_value()) return result;
 
   RecentRows read = read_recent_json(**text);
   loaded.unreadable = read.unreadable;
@@ -86,23 +106,22 @@
 
   const std::string base = path_text(data_dir());
   const std::string library = path_text(library_dir());
-  bool relinked = false;
+  std::vector<std::string> relinked_paths;
   for (StoredRecent& row : read.rows) {
     // The path is made absolute before the check for a missing file. A relink changes only the
     // path; the shown name and the time opened stay.
     RecentFileEntry entry{resolve_stored_path(row.path, base), std::move(row.display_name), row.opened_at_epoch};
     if (auto moved = relink_missing_file(entry.path, library)) {
       entry.path = *std::move(moved);
-      relinked = true;
+      relinked_paths.push_back(entry.path);
     }
     loaded.rows.push_back(std::move(entry));
   }
-  if (relinked) {
-    // The listing stands even when the rewrite fails; the next call relinks again.
-    auto saved = save_recent_files_at(file, loaded.rows, loaded);
-    (void)saved;
-  }
-  return loaded;
+  // Another row may hold the library path already, before or after the relinked one, so this waits
+  // until all rows are there.
+  for (const std::string& path : relinked_paths) keep_first_recent_row(loaded.rows, path);
+  result.relinked = !relinked_paths.empty();
+  return result;
 }
 
 // `rows` may be a view of `loaded.rows`, as it is for the load and the save step, so this function
@@ -137,6 +156,19 @@
     return fail("writing " + path_text(file) + ": " + written.error());
   }
   return {};
+}
+
+// Reads the file and stores the relinked paths at once. The caller holds the locks from before the
+// read until after the save; otherwise the save could undo a change made in between.
+Result<LoadedRecentFiles, std::string> load_recent_files_at(const fs::path& file) {
+  auto read = read_recent_files_at(file);
+  if (!read) return fail(std::move(read).error());
+  if (read->relinked) {
+    // The rows stand even when the rewrite fails; the next call relinks again.
+    auto saved = save_recent_files_at(file, read->loaded.rows, read->loaded);
+    (void)saved;
+  }
+  return std::move(read->loaded);
 }
 
 // The recent list's steps in the stores' round, every error led by its kind.
@@ -172,9 +204,22 @@
 }
 
 Result<std::vector<RecentFileEntry>, std::string> recent_files_list() {
-  // Listing needs the lock too, because loading may rewrite the file after a relink.
+  // Listing needs the lock too, because it may rewrite the file after a relink. The mutex comes
+  // before the cross-process lock, as in change_store.
   std::lock_guard guard(recent_lock());
-  auto loaded = load_recent_files();
+  auto file = data_file_path(kRecentFileName);
+  if (!file) return fail(io_error(file.error()));
+  auto read = read_recent_files_at(*file);
+  if (!read) return fail(io_error(read.error()));
+  // With nothing to store, the listing does not wait for other processes.
+  if (!read->relinked) return std::move(read->loaded.rows);
+
+  auto across = lock_store_across_processes(*file);
+  // The listing stands without the lock, but the file is left alone; the next call relinks again.
+  if (!across) return std::move(read->loaded.rows);
+  // Another process may have changed the file before the lock was taken, so the rows are read
+  // again instead of saving the ones from above.
+  auto loaded = load_recent_files_at(*file);
   if (!loaded) return fail(io_error(loaded.error()));
   return std::move(loaded->rows);
 }
